The tests for the command line's refusals rest on scattered examples. An option without its value is tried four times, spread over --port, --model and --workspace, so most pairings of option and wrong value go unchecked. KV-24 is refused for three receive commands, each with one family and one language. The two KV-9 commands share one loop, so a failure of the first hides the second and does not say which command failed. Please cover each of these pairings as a case of its own, named so that a failure identifies it, and keep what is checked today.

The rows for a missing option value are four hand-picked pairs. --port is followed by the command info and by another option, --model is followed by help, and --workspace is followed by nothing. The comment above them states a general rule: a value that is itself a command, "help" or another option counts as missing. The rows check that rule at four points out of the twelve that three options and four situations give. A regression that let --workspace take info as its folder would pass unnoticed.

The KV-24 rows have the same shape. receive-index is tried with tv in English, receive-logger with modem in English, and receive-all with tv in Spanish. If receive-all lost its datalogger check for the modem family, or receive-index printed the English text under --lang es, no row would show it. Three commands, two families and two languages make twelve cases, and three of them are covered.

The KV-9 slot has a different weakness. It runs receive-logger and receive-all in a loop inside one slot. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure on receive-logger means that receive-all is not run at all. The status comparison also says only that two numbers differ, without naming the command. Both commands share one workspace too, so the Temp check after the second command is not independent of the first.

I want to derive the rows from lists and let each combination be its own data row. Qt Test then runs every row even if an earlier one fails, and it prints the row name with the failure. The alternative is to type the missing rows by hand in the present style. That would be about seventeen more rows that differ in a word or two, which is where a forgotten pairing hides. Nested loops over short lists make the coverage obvious.

For the option rows I keep exactly the three options whose message these rows already establish. --lang and --ports also take values, and they probably use the same wording when the value is missing, but nothing in these rows confirms it for them. I would rather not turn a guess into an expectation. The same goes for switches such as --version standing where a value should be, because they may be handled specially. The option that I use as a wrong value stays --lang de, as in the present row.

As an example, take the arguments --workspace info. Today no row contains them, so the test has nothing to say about them. With the loop there is a row named "--workspace: value is a command", whose arguments are --workspace and info and whose message is "option --workspace needs a value". The present row for --port info survives as "--port: value is a command" with the same arguments and the same message, and the other three existing pairs reappear in the same way.

For KV-24 the expected texts are already known: "KV-24 has no datalogger" in English and "KV-24 no tiene registro" in Spanish. Neither text mentions the command or the family, so both can serve for all combinations. The reason for the refusal is a property of the model, which is why I expect it to be independent of the command and the family. For example, receive-index with modem under es has no row today. It becomes "receive-index modem, Spanish" and expects "KV-24 no tiene registro" followed by a line feed, because the slot compares standard error exactly. I add no German row, since the German wording does not appear in these tests.

The commands do not all have the same arguments. receive-logger carries a logger number, and the rows use 0 for it, while receive-index and receive-all stop after the family. If a loop simply joined the name and the family, receive-logger would lack its number, and the test might then meet a different error from the one it is about. A small function, loggerCommand, builds the argument list and appends the 0 for receive-logger. Both logger tests need it, so it belongs in the anonymous namespace, which is empty at present.

The two logger slots also spell out the same long invocation: workspace, a port path that does not exist, and the model. They explain the port twice in different words. I move that into runForModel, which returns the CliRun from runCli, so the reason for the nonexistent port is stated once. It takes the workspace by const reference, which works because root() and path() are const members of TestWorkspace. The checks stay in the slots, because a QCOMPARE inside a helper would return only from the helper.

One detail matters here. The KV-24 run passes --lang, while the KV-9 run does not. If runForModel always added a language, the KV-9 test would stop exercising the program's default, which would be a silent change to an existing check. So the helper knows nothing about languages. The KV-24 slot puts --lang and its value in front of the command, which leaves the order of the arguments as it is now, and the KV-9 slot passes the bare command.

For KV-9 I add a data function with two rows, receive-logger and receive-all, both for tv. Each row gets a fresh TestWorkspace with the one-line "models.txt", so the comparison of Temp with an empty list speaks for that command alone. The status of 1, the text "KV-9 has no file type for these loggers" and the empty Temp folder are all still required. If receive-logger breaks, the report names that row, and receive-all still gets its own result.

I considered adding receive-index and the modem family to the KV-9 rows as well. The catalogue line does give a modem type, lg27m, so a modem command should get past this check and then fail for some other reason, probably the missing port. I do not know that message. Whether receive-index needs a file type at all is also something that would have to be checked first. Neither belongs in a test that claims an exact refusal, so the two tv commands remain the whole set.

The cost is one process for each row: eight more runs for the options and nine more for KV-24. Each run should be short, because it ends at a refusal before any port is used. What the tests should pin down is that a refusal depends on the rule and not on which example somebody picked. That means each of the three options with each kind of missing value, and each receive command for KV-24 with each family in both languages. The row names are built with arg and passed through qPrintable, so a failing case can be read straight from the report.

@@ -10,6 +10,26 @@
 #include "CliRun.h"
 
 namespace {
+
+// The arguments of one receive command for a logger family. receive-logger also takes the number
+// of the logger; 0 serves for all tests here.
+QStringList loggerCommand(const QString &name, const QString &family)
+{
+    QStringList command{name, "--family", family};
+    if (name == QStringLiteral("receive-logger"))
+        command << "0";
+    return command;
+}
+
+// Runs a command for one model of the workspace's catalogue. The port is a path that does not
+// exist, so a refusal that names the model was made before anything reached a port. Further
+// options, such as --lang, may stand in front of the command.
+CliRun runForModel(const TestWorkspace &ws, const QString &model, const QStringList &command)
+{
+    return runCli(
+        QStringList{"--workspace", ws.root(), "--port", ws.path("no-such-port"), "--model", model} + command,
+        ws.root());
+}
 
 }   // namespace
 
@@ -55,12 +75,20 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         // A value that is itself a command, "help" or another option counts as missing. So "--port
-        // info" is refused rather than taking "info" as the port.
-        QTest::newRow("value is a command") << QStringList{"--port", "info"} << "option --port needs a value";
-        QTest::newRow("value is help") << QStringList{"--model", "help"} << "option --model needs a value";
-        QTest::newRow("no value") << QStringList{"--workspace"} << "option --workspace needs a value";
-        QTest::newRow("value is an option")
-            << QStringList{"--port", "--lang", "de", "info"} << "option --port needs a value";
+        // info" is refused rather than taking "info" as the port. Each option below is tried with
+        // each of the three, and with nothing after it.
+        const QStringList options{"--port", "--model", "--workspace"};
+        for (const QString &option : options) {
+            const QString missing = QStringLiteral("option %1 needs a value").arg(option);
+            const auto addRow = [&](const QString &what, const QStringList &rest) {
+                const QStringList args = QStringList{option} + rest;
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(option, what))) << args << missing;
+            };
+            addRow("no value", QStringList{});
+            addRow("value is a command", QStringList{"info"});
+            addRow("value is help", QStringList{"help"});
+            addRow("value is an option", QStringList{"--lang", "de", "info"});
+        }
         QTest::newRow("unknown option") << QStringList{"--colour", "red", "info"} << "unknown option --colour";
         QTest::newRow("unknown command") << QStringList{"fly"} << "unknown command: fly";
         QTest::newRow("unknown language") << QStringList{"--lang", "fr", "info"} << "unknown language fr";
@@ -90,38 +118,44 @@
     // KV-24 (type code 0) has no datalogger: its logger commands say so and write nothing.
     void loggersOfAModelWithout_data()
     {
-        // Each row gives the command, the language and the exact message expected. The Spanish row
-        // shows that the message follows --lang.
+        // Each row gives the command, the language and the exact message expected. The message
+        // depends on --lang alone, not on the command or the family.
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("message");
-        QTest::newRow("receive-index") << QStringList{"receive-index", "--family", "tv"} << "en"
-                                       << "KV-24 has no datalogger";
-        QTest::newRow("receive-logger") << QStringList{"receive-logger", "--family", "modem", "0"} << "en"
-                                        << "KV-24 has no datalogger";
-        QTest::newRow("receive-all, Spanish") << QStringList{"receive-all", "--family", "tv"} << "es"
-                                              << "KV-24 no tiene registro";
+        const QStringList names{"receive-index", "receive-logger", "receive-all"};
+        const QStringList families{"tv", "modem"};
+        for (const QString &name : names) {
+            for (const QString &family : families) {
+                const QStringList command = loggerCommand(name, family);
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, English").arg(name, family)))
+                    << command << "en" << "KV-24 has no datalogger";
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, Spanish").arg(name, family)))
+                    << command << "es" << "KV-24 no tiene registro";
+            }
+        }
     }
     // A model that keeps loggers but names no file type for one family: nothing is received
     // under a name like "temp00.".
+    void loggersWithoutAFileType_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("receive-logger") << loggerCommand("receive-logger", "tv");
+        QTest::newRow("receive-all") << loggerCommand("receive-all", "tv");
+    }
     void loggersWithoutAFileType()
     {
+        QFETCH(QStringList, command);
         TestWorkspace ws;
         // KV-9 has type code 1 and a modem logger type, but its eighth field is empty, so the TV
         // family has no file type.
         ws.write("models.txt", "1;KV-9;hx9;ch26;tx26;1;lg27m;;\r\n");
-        for (const QStringList &command :
-             {QStringList{"receive-logger", "--family", "tv", "0"}, QStringList{"receive-all", "--family", "tv"}}) {
-            // The port is a path that does not exist. The expected message shows that the missing
-            // file type is what stops the command.
-            const CliRun r = runCli(
-                QStringList{"--workspace", ws.root(), "--port", ws.path("no-such-port"), "--model", "KV-9"} + command,
-                ws.root());
-            QCOMPARE(r.status, 1);
-            QVERIFY2(r.err.contains("KV-9 has no file type for these loggers"), qPrintable(r.err));
-            // Temp must stay empty: no working file is created for that family.
-            QCOMPARE(QDir(ws.temp()).entryList(QDir::Files), QStringList());
-        }
+        // The expected message shows that the missing file type is what stops the command.
+        const CliRun r = runForModel(ws, "KV-9", command);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains("KV-9 has no file type for these loggers"), qPrintable(r.err));
+        // Temp must stay empty: no working file is created for that family.
+        QCOMPARE(QDir(ws.temp()).entryList(QDir::Files), QStringList());
     }
 
     void loggersOfAModelWithout()
@@ -130,11 +164,8 @@
         QFETCH(QString, lang);
         QFETCH(QString, message);
         TestWorkspace ws;
-        // No meter on this port: the model's check comes before anything reaches a port.
-        const CliRun r = runCli(
-            QStringList{"--workspace", ws.root(), "--port", ws.path("no-such-port"), "--model", "KV-24", "--lang", lang}
-                + command,
-            ws.root());
+        // The model's check comes before anything reaches a port.
+        const CliRun r = runForModel(ws, "KV-24", QStringList{"--lang", lang} + command);
         QCOMPARE(r.status, 1);
         // Standard error holds exactly the message and one line feed, in the requested language.
         QCOMPARE(r.err, message + '\n');
